A window slide that is cut short because the window manager is disabled, or its object deactivated, leaves the window stranded partway across the screen, although the manager already counts it as open or closed. A press handled while the manager is inactive moves nothing and leaves later presses refused after it comes back. Windows should end up where the manager says they are in these cases: placed at once, without a slide or a debounce, and with the building panel still dismissed. A window opened from inactive should start from its own closed place, side panels included.

The manager keeps two accounts of each window. The open-window fields change at the press, as the comment at the top of the file says, while the window itself gets to its place through an AnimateWindow routine that takes a second. As long as the routine reaches its end, the two accounts agree. When it does not, nothing brings them back together, and that is the need here.

Routines live on their host component and stop when the host's object is deactivated. At that moment OnDisable only sets CanPress to true. It does not look at the windows, so a window that was moving stays at the last position the ramp gave it, and a closing window also stays active, because the SetActive(false) at the end of AnimateWindow is never reached.

Take a canvas 1920 units wide, with window 2 at rest open at (0, 0), and call CloseAll. The ramp calls slide with t = 0 at once, then once a frame. With two frames of 0.1 s, t is 0.1 and then 0.2, so x becomes 192 and then 192 + 0.2 × 1728 = 537.6. If the object is deactivated there, the present code leaves window 2 active at x = 537.6 while no window is recorded as open. When the object comes back, the window is still on the screen, and another CloseAll has no open window to act on.

An opening cut short has the opposite fault. From x = 1920 the same two frames give 1728 and then 1382.4, so the window counts as open but shows only its left part. With the new code, the first case ends with window 2 inactive, and the second with window 2 active at (0, 0).

The second half of the problem is a press on an inactive manager. StartRoutine drops a routine on an inactive object with a warning, so Slide moves nothing although the fields change. StartDebounce is worse: it sets CanPress to false and then starts a wait that is dropped as well. CanPress stays false after the object is activated again, and it becomes true only if the manager is later disabled once more.

I settle windows in OnDisable because that is the hook the manager already has for this moment. OnEnable would be another candidate, but this class does not declare it, and changing the header is out of scope. The helpers read only public members of WindowManager, so they can be functions in an unnamed namespace in this file.

OnDisable needs to know which windows were moving. IsAnimating is not reliable there, because the scheduler may already have stopped the routines by the time the hook runs, and I do not want to depend on that order. Instead, AnimateWindow resets its own handle when its slide completes, so a handle that is still set marks a slide that never finished. Windows at rest are then left alone, including one that other code has moved or hidden since.

The direction does not have to be stored either. The fields already state the outcome: a window should be open if it is currentOpenWindow, or if it is the confirmation window and confirmationWindowOpen is set. RestsOpen expresses exactly this, and in OnDisable it gives the place that the interrupted slide was heading for.

Land then puts the window there. An open window gets its open position and is active. A closed window goes inactive when DisableOnClose is set, and gets its closed position otherwise. In the inactive case I deliberately leave the position alone, since the closed position of an ordinary window needs the canvas width, and reading a layout while the tree is being deactivated is best avoided. With DisableOnClose off the width is still needed, and whether the canvas still gives it when the canvas object itself is the one being deactivated has to be checked.

Because of that, opening must not trust the position of an inactive window. BringOut places such a window at ClosedPosition before activating it. This has one visible effect beyond interruptions: side panels rest closed at (0, 50), whereas Start probably parks every window at the canvas width, so their first opening now starts at their proper closed place. A window that is still active, such as one reopened halfway through closing, keeps its current position and turns around from there as before.

Slide and StartDebounce test isActiveAndEnabled rather than only the active flag. A routine can run on a disabled component whose object is active, but OnDisable has already been called by then and probably does not run again when the object is deactivated later. A slide started in that state could be stranded with no hook left to settle it. Landing at once while the manager is disabled closes that case, and it fits with disabling the component now ending a running slide immediately.

AnimateWindow dismisses the building panel as its first step, and a window that is placed without that routine would skip this. The landing branch in Slide therefore calls CloseBuildingPanel itself, so the panel gives way in the same manner. Callers such as CameraTouchControl and WindowButton keep calling CloseAll and Display as they do today, and on an enabled, active manager they still get a one-second slide and the 0.3 s debounce.

Two details concern the order of events. The handle is reset before the closing window is deactivated, because a hook on that window could disable the manager, and OnDisable would then try to stop the routine that is still executing. OnDisable also returns early when the manager's object is being destroyed, since there is no later moment at which its windows would be seen. Deactivating a child while its parent is being deactivated should be safe, because components probably receive OnDisable only once per activation, but this deserves a check in a test.

Tests should deactivate the manager partway through an opening and partway through a closing, then check position, active flag and IsAnimating, for an ordinary window and a side panel. One test should call Display on an inactive manager, activate it, and expect the window in place and the next press accepted. Another should set DisableOnClose to false and expect the closed position after an interrupted closing. A last one should check that a side panel's first opening starts at (0, 50).

@@ -4,6 +4,10 @@
  * keeping its handle so that a later slide of that window can replace it. Start has to run first,
  * as it fills windows and Animating, where one index means the same window. The open-window fields
  * change at the press, not when the slide ends.
+ *
+ * A slide needs an active, enabled manager. Without one the window is placed at once where the slide
+ * would have ended, and OnDisable does the same for the slides it cuts short, so that the windows
+ * agree with the open-window fields when the manager comes back.
  */
 #include "ui/WindowManager.h"
 
@@ -11,6 +15,43 @@
 #include "platform/Content.h"
 #include "platform/Log.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// Whether the open-window fields count a window as open. As they change at the press, this is where
+// a window in the middle of a slide is going.
+bool RestsOpen(const WindowManager& manager, int index) {
+    if (index == WindowManager::ConfirmationWindowIndex && manager.confirmationWindowOpen) return true;
+    return index == manager.currentOpenWindow;
+}
+
+// Activates a window that is about to slide in. An inactive one starts from its closed place,
+// wherever it was when it went inactive; an active one (still closing) turns around where it is.
+void BringOut(const WindowManager& manager, engine::RectTransform& window, int index) {
+    engine::GameObject* object = window.gameObject();
+    if (object->activeSelf()) return;
+    window.SetAnchoredPosition(manager.ClosedPosition(index));
+    object->SetActive(true);
+}
+
+// Puts a window at rest without a slide.
+void Land(const WindowManager& manager, bool open, int index) {
+    if (!manager.IsValidIndex(index)) return;
+    engine::RectTransform* window = manager.windows[static_cast<size_t>(index)].Get();
+    if (!window) return;
+    if (open) {
+        window->SetAnchoredPosition(manager.OpenPosition(index));
+        window->gameObject()->SetActive(true);
+    } else if (manager.DisableOnClose) {
+        // Its position does not matter while it is inactive: BringOut sets it at the next opening.
+        // This spares reading the canvas width while the canvas may be going inactive too.
+        window->gameObject()->SetActive(false);
+    } else {
+        window->SetAnchoredPosition(manager.ClosedPosition(index));
+    }
+}
+
+}  // namespace
 
 void WindowManager::Reflect(engine::FieldVisitor& v) {
     Component::Reflect(v);
@@ -55,7 +96,19 @@
     Animating.assign(windows.size(), engine::RoutineHandle());
 }
 
-void WindowManager::OnDisable() { CanPress = true; }
+void WindowManager::OnDisable() {
+    CanPress = true;
+    // The windows of a manager that is being destroyed are not seen again.
+    if (gameObject()->IsBeingDestroyed()) return;
+    for (int i = 0; i < static_cast<int>(Animating.size()); ++i) {
+        // A finished slide has reset its handle, so a set one belongs to a slide that is cut short
+        // here. IsAnimating would not tell: the routine may have been stopped before this hook.
+        if (!Animating[static_cast<size_t>(i)]) continue;
+        StopSlide(i);
+        Animating[static_cast<size_t>(i)] = engine::RoutineHandle();
+        Land(*this, RestsOpen(*this, i), i);
+    }
+}
 
 bool WindowManager::IsAnimating(int index) const {
     return IsValidIndex(index) && static_cast<size_t>(index) < Animating.size() &&
@@ -71,11 +124,20 @@
     // Two slides of one window would pull it towards different places, so the running one is
     // stopped first.
     StopSlide(index);
+    if (!isActiveAndEnabled()) {
+        // No routine starts on an inactive object, and one started while the component is disabled
+        // could be cut short without another OnDisable. The building panel gives way all the same.
+        CloseBuildingPanel();
+        Land(*this, open, index);
+        return;
+    }
     const engine::RoutineHandle handle = StartRoutine(AnimateWindow(open, index));
     if (static_cast<size_t>(index) < Animating.size()) Animating[static_cast<size_t>(index)] = handle;
 }
 
 void WindowManager::StartDebounce() {
+    // On an inactive object the wait would be dropped and CanPress would stay false.
+    if (!isActiveAndEnabled()) return;
     CanPress = false;
     StartRoutine(wait());
 }
@@ -135,7 +197,7 @@
     engine::Ref<engine::RectTransform> window = windows[static_cast<size_t>(index)];
     if (!window) co_return;
     const glm::vec2 destination = open ? OpenPosition(index) : ClosedPosition(index);
-    if (open) window->gameObject()->SetActive(true);
+    if (open) BringOut(*this, *window, index);
     // Eases towards the destination (a share of the way left each frame) and lands on it after a second.
     auto slide = [window, destination](float t) {
         // The window may be destroyed during the slide, so it is looked up again at each step.
@@ -147,5 +209,9 @@
     co_await engine::Ramp(1.0f, slide);
     engine::RectTransform* w = window.Get();
     if (!w) co_return;
+    // The slide is complete: OnDisable has nothing to settle for this window. The handle is reset
+    // before the window goes inactive, as hooks that run then may disable the manager.
+    if (static_cast<size_t>(index) < Animating.size())
+        Animating[static_cast<size_t>(index)] = engine::RoutineHandle();
     if (!open && DisableOnClose) w->gameObject()->SetActive(false);
 }
